The settings defaults are checked in one long test, and only for the case where no settings file exists. A file that is present but gives no key a value, because it is empty or holds unknown entries, is not covered. Neither are the defaults on a removable drive, nor putting changed settings back to their defaults. After the first save, only the calendar values are compared on reload, although the comment promises everything else. Please cover these cases, compare the main groups on reload, and make a failure show which area of the settings broke.

The current NoFileGivesEveryDefault builds one settings object and checks every group in a single body: the program values, the calendar, the grid, the dates lists, the popup window, folders, formats and state. The values themselves are useful, but the shape is not. When a check fails, the report names one test whatever the area, and I have to read line numbers to learn whether the calendar or the export defaults moved.

The larger gap is the starting condition. The test puts no file in place, so it proves only what happens when the file is missing. The program describes a default as the value of a missing key, and a key can be missing in other ways. The file may be empty, or it may hold sections and keys that the program does not know. Those cases go through opening, decoding and lookup, whereas a missing file is simply treated as empty.

I want the same checks to run for each of these conditions instead of copying them. A value-parameterised fixture fits well. KeylessFileTest derives from SettingsTest and from gtest's WithParamInterface, and its SetUp puts the file in place before the body runs. TKeylessFile names the three conditions, and KeylessFileName turns them into readable suffixes, so a failure says both which group broke and with which kind of file.

A loop over the three conditions inside the old test would be shorter, but it makes the reporting worse. All three conditions would share one temporary folder, and the settings object writes its file when it is destroyed. The second pass would then start from whatever the first pass left behind unless the loop cleaned up carefully. With a parameterised fixture, each case gets its own temporary folder from the base class.

The content for UnknownKeysOnly deserves some thought, because a file of pure nonsense would prove little. I put MonthsInCol=7 under a section called Elsewhere and NoSuchKey=7 under CalendarParameters. The first is a real key in the wrong place, the second an unknown key in the right place. Since 7 is inside the valid range for that field, a lookup that ignored the section would really deliver 7, and range checking would not hide the mistake.

Here is that input worked through. The old test never writes such a file, so a lookup that wrongly returned 7 would pass unnoticed. Under the new fixture, the calendar case runs with that file in place and still expects c.monthsInCol to be 3. A wrong lookup gives 7 against 3, and the failing case is the calendar one with the suffix UnknownKeysOnly.

The two checks at the top of the old test, no messages and no file created by reading, need a small generalisation. With an empty file or a file of unknown keys, the file does exist, so a flat expectation of absence would be wrong. I record whether it existed, confirm that this matches the parameter, build the settings, and require the same answer afterwards. Where a file existed, its bytes must also be unchanged. For the missing file, this is still exactly the old requirement.

I split the long body at its existing group boundaries and leave the checks themselves alone. Each part builds its own settings object, which costs a few more constructions but keeps the cases independent. The dates lists stay with the limitations, and the popup window stays with the panels that follow it. The folder reference f is used by the scheme, dates-set and export checks, so those remain together in one case and need no second declaration.

Two defaults depend on the drive. The program's autoStart and the popup's displayOnSystemStartup are both documented as following RunsFromFixedDrive, and the fixture's normal environment always claims a fixed drive. A constant true in either place would therefore pass today. The removable-drive case sets runsFromFixedDrive to false and expects both to be false, while hideToTrayWhenAutoStart and the calendar keep their usual defaults.

ResetToDefaults promises to put every group back to its built-in value, which is a stronger statement than going back to what the file said. To tell the two apart, I start from a file with Font.Size=14 and MonthsInCol=4 and first assert that both were read. Then I change a few more values in memory and reset. The font must be DefaultDesignFont() again and the calendar must equal TCalendarParameters{}. A reset that reread the file would give 14 and 4 and fail.

In the same case I set maxHintWidth to 100 and expect 576 afterwards. That number is 0.3 of the 1920-pixel fallback width, truncated, so it shows that the reset restores a value that comes from the machine and not merely the field initialiser, which is 0. I leave the monthly window rectangle out of the reset case. Its centring is probably applied while loading, and the header does not promise it for a reset.

The reload at the end of FirstSaveCreatesTheWholeFile says that everything else is as before, yet it compares only the calendar. A value written in a form that reads back differently would slip through for any other group. I copy the program, grid and state groups before the first instance goes away and compare them with the second instance. In the copied state I set firstRun to false, because that is the one field meant to differ.

The remaining groups in that comparison have built-in values equal to their field initialisers on a fixed drive, so a default-constructed record is the right expectation and needs no copy. For the weekend moves I check only that the list is empty. The scheme and export groups hold folder paths, and I have not checked the exact form in which those paths are stored, so I leave them out and word the comment to claim only the groups compared below it.

Several points matter for keeping this reliable. The base SetUp must run first, because it creates the program folder that PutIni writes into, and ASSERT_NO_FATAL_FAILURE stops the derived SetUp if that fails. The name function returns std::string, so I include its header directly. The comment at the top of the file also has to change, since it speaks only of settings without a file. No program code changes, and every new expectation follows from the documented defaults or from values the tests already state.

@@ -1,9 +1,12 @@
-// Settings without a settings file: every value at its default, "FirstRun" true,
-// and a first save that creates the whole file.
+// Settings whose file gives no value (it is missing, empty or holds unknown keys only):
+// every value at its default, "FirstRun" true. Also the defaults that follow the machine,
+// the way back to the defaults, and a first save that creates the whole file.
 
 #include "settings_fixture.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -32,13 +35,71 @@
 
 using DefaultsTest = SettingsTest;
 
-TEST_F(DefaultsTest, NoFileGivesEveryDefault)
-{
+// The kinds of settings file that give no known key a value.
+enum class TKeylessFile { Missing, Empty, UnknownKeysOnly };
+
+// Puts such a file in place, or none, before the test builds its settings. Each case runs once
+// for every kind, in a temporary folder of its own.
+class KeylessFileTest : public SettingsTest, public ::testing::WithParamInterface<TKeylessFile> {
+protected:
+  void SetUp() override
+  {
+    // The base creates the program folder the file goes into.
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    switch (GetParam()) {
+    case TKeylessFile::Missing:
+      break;
+    case TKeylessFile::Empty:
+      PutIni("");
+      break;
+    case TKeylessFile::UnknownKeysOnly:
+      // A known key in an unknown section and an unknown key in a known section. The 7 would be
+      // a valid "MonthsInCol", so taking it by mistake shows.
+      PutIni("; a comment\r\n[Elsewhere]\r\nMonthsInCol=7\r\n"
+             "[CalendarParameters]\r\nNoSuchKey=7\r\n");
+      break;
+    }
+  }
+};
+
+// The suffix of the test names.
+std::string KeylessFileName(const ::testing::TestParamInfo<TKeylessFile>& info)
+{
+  switch (info.param) {
+  case TKeylessFile::Missing:
+    return "NoFile";
+  case TKeylessFile::Empty:
+    return "EmptyFile";
+  case TKeylessFile::UnknownKeysOnly:
+    return "UnknownKeysOnly";
+  }
+  return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults,
+                         KeylessFileTest,
+                         ::testing::Values(TKeylessFile::Missing,
+                                           TKeylessFile::Empty,
+                                           TKeylessFile::UnknownKeysOnly),
+                         KeylessFileName);
+
+TEST_P(KeylessFileTest, ReadingReportsNothingAndLeavesTheFileAlone)
+{
+  const bool existed = QFileInfo::exists(IniPath());
+  ASSERT_EQ(existed, GetParam() != TKeylessFile::Missing);
+  const QByteArray before = existed ? IniBytes() : QByteArray();
   const auto s = Make();
   EXPECT_TRUE(m_messages.empty());
-  // Reading without a file must leave the folder as it was; only a save creates the file.
-  EXPECT_FALSE(QFileInfo::exists(IniPath())) << "reading must not create the file";
-
+  // Reading must leave the folder as it was; only a save creates or changes the file.
+  ASSERT_EQ(QFileInfo::exists(IniPath()), existed) << "reading must not create the file";
+  if (existed) {
+    EXPECT_EQ(IniBytes(), before);
+  }
+}
+
+TEST_P(KeylessFileTest, GivesTheProgramDefaults)
+{
+  const auto s = Make();
   const TProgram& p = s->Program();
   EXPECT_TRUE(p.saveSettingsOnExit);
   EXPECT_EQ(p.font, DefaultDesignFont());
@@ -51,7 +112,11 @@
   EXPECT_FALSE(p.alwaysOnTop);
   EXPECT_EQ(p.language, u"");
   EXPECT_EQ(p.startPosition, (TViewPair<int>{1, 0}));
-
+}
+
+TEST_P(KeylessFileTest, GivesTheCalendarDefaults)
+{
+  const auto s = Make();
   const TCalendarParameters& c = s->Calendar();
   EXPECT_FALSE(c.verticalWeeks);
   EXPECT_FALSE(c.showMonthNumber);
@@ -60,7 +125,11 @@
   EXPECT_EQ(c.weekNumerationType, 0);
   EXPECT_EQ(c.firstWeekDay, 1);
   EXPECT_EQ(c.holidays, TWeekendSet{0b1100000}); // "0000011": Saturday and Sunday
-
+}
+
+TEST_P(KeylessFileTest, GivesTheCalendarGridDefaults)
+{
+  const auto s = Make();
   EXPECT_EQ(s->ViewMode(), vmYearly);
   const TCalendarGridParameters& g = s->CalendarGrid();
   EXPECT_EQ(g.sectionName, u"CalendarGridParameters");
@@ -71,7 +140,11 @@
   EXPECT_EQ(g.maxHintWidth, 576); // 0.3 x 1920
   EXPECT_EQ(g.colWidth, (TViewPair<int>{24, 24}));
   EXPECT_EQ(g.rowHeight, (TViewPair<int>{20, 20}));
-
+}
+
+TEST_P(KeylessFileTest, GivesTheDatesListAndLimitationDefaults)
+{
+  const auto s = Make();
   // The main event list and the popup window's list share every default, so one loop body checks
   // both.
   for (const TEventListParameters* list : {&s->EventList(), &s->PopupWindow().list}) {
@@ -90,7 +163,11 @@
   EXPECT_EQ(s->Limitations().list.to_ulong(), 0xFFu);
   EXPECT_EQ(s->Limitations().marker.to_ulong(), 0xFFu);
   EXPECT_EQ(s->Limitations().format.to_ulong(), 0x3FFu); // plus the two fixed bits 8 and 9
-
+}
+
+TEST_P(KeylessFileTest, GivesThePopupWindowAndPanelDefaults)
+{
+  const auto s = Make();
   const TPopupWindowParameters& w = s->PopupWindow();
   EXPECT_EQ(w.displayMode, 0);
   EXPECT_TRUE(w.displayOnSystemStartup);
@@ -108,7 +185,11 @@
   EXPECT_EQ(s->StatusBar().visible, (TViewPair<bool>{true, false}));
   EXPECT_EQ(s->SettingsPanel().visible, (TViewPair<bool>{true, false}));
   EXPECT_EQ(s->SettingsPanel().page, 0);
-
+}
+
+TEST_P(KeylessFileTest, GivesTheSchemeDatesSetAndExportDefaults)
+{
+  const auto s = Make();
   const TContextFiles& f = s->Files();
   // The scheme save and load paths both start as the scheme folder of the context files.
   EXPECT_EQ(s->FontScheme().saveFile, f.schemeFolder);
@@ -133,7 +214,11 @@
   EXPECT_EQ(s->Export().saveFileCalendar, f.programFolder);
   EXPECT_EQ(s->Export().saveFileEvents, f.datesFolder);
   EXPECT_FALSE(s->Export().saveSelectedEventsOnly);
-
+}
+
+TEST_P(KeylessFileTest, GivesTheFormatAndWeekendMoveDefaults)
+{
+  const auto s = Make();
   EXPECT_EQ(s->DateFormats(), TDateFormats{});
   EXPECT_EQ(s->PeriodicalDateFormats(), TPeriodicalDateFormats{});
   EXPECT_EQ(s->StatusBarFormats().selection, u"");
@@ -145,7 +230,11 @@
   EXPECT_TRUE(s->MoveWeekend().showInDatesList);
   EXPECT_TRUE(s->MoveWeekend().showHintInCalendar);
   EXPECT_TRUE(s->MoveWeekend().moves.empty());
-
+}
+
+TEST_P(KeylessFileTest, GivesTheStateDefaultsAndSelectsNothing)
+{
+  const auto s = Make();
   const TState& st = s->State();
   EXPECT_TRUE(st.firstRun);
   EXPECT_FALSE(st.startedByAutostart);
@@ -222,6 +311,43 @@
   TFontSpec expected = env.designFont;
   expected.size = 14;
   EXPECT_EQ(Make(env)->Program().font, expected);
+}
+
+TEST_F(DefaultsTest, RemovableDriveTurnsTheStartUpDefaultsOff)
+{
+  TSettingsEnvironment env = Env();
+  env.driveFacts = TDriveFacts{.runsFromFixedDrive = false, .readOnlyMedia = false};
+  const auto s = Make(env);
+  EXPECT_FALSE(s->RunsFromFixedDrive());
+  // The two values whose default is RunsFromFixedDrive.
+  EXPECT_FALSE(s->Program().autoStart);
+  EXPECT_FALSE(s->PopupWindow().displayOnSystemStartup);
+  // The drive has no say in the others.
+  EXPECT_TRUE(s->Program().hideToTrayWhenAutoStart);
+  EXPECT_EQ(s->Calendar(), TCalendarParameters{});
+}
+
+TEST_F(DefaultsTest, ResetGoesBackToTheBuiltInValuesNotToTheFile)
+{
+  PutIni("[Program]\r\nFont.Size=14\r\n[CalendarParameters]\r\nMonthsInCol=4\r\n");
+  const auto s = Make();
+  ASSERT_EQ(s->Program().font.size, 14);
+  ASSERT_EQ(s->Calendar().monthsInCol, 4);
+  // More changes, made in memory only.
+  s->Program().autoStart = false;
+  s->CalendarGrid().maxHintWidth = 100;
+  s->PopupWindow().transparentValue = 1;
+  s->Limitations().list.reset();
+  s->Priorities().common.fill(0);
+
+  s->ResetToDefaults();
+  EXPECT_EQ(s->Program().font, DefaultDesignFont());
+  EXPECT_TRUE(s->Program().autoStart);
+  EXPECT_EQ(s->Calendar(), TCalendarParameters{});
+  EXPECT_EQ(s->CalendarGrid().maxHintWidth, 576); // from the work area again: 0.3 x 1920
+  EXPECT_EQ(s->PopupWindow(), TPopupWindowParameters{});
+  EXPECT_EQ(s->Limitations(), TLimitations{});
+  EXPECT_EQ(s->Priorities(), TPriorities{});
 }
 
 TEST_F(DefaultsTest, FirstSaveCreatesTheWholeFile)
@@ -281,14 +407,34 @@
   // Popup bottom: non-client height 30 plus 200.
   EXPECT_EQ(ini.ReadString(u"State", u"PopupWindow.Bottom"), u"230");
 
-  // Loading it again: no longer the first run, everything else as before.
+  // Loading it again: no longer the first run, the groups compared below as before. These three
+  // depend on the design font or the work area, so their values are kept for the comparison.
+  const TProgram program = s->Program();
+  const TCalendarGridParameters grid = s->CalendarGrid();
+  TState state = s->State();
+  state.firstRun = false; // the one difference
   s.reset();
   // The first instance's destructor has run and saved as well; this instance reads the file
   // written above.
   const auto again = Make();
   EXPECT_FALSE(again->State().firstRun);
-  // Every calendar parameter reads back equal to its default.
+  EXPECT_EQ(again->State(), state);
+  EXPECT_EQ(again->Program(), program);
+  EXPECT_EQ(again->CalendarGrid(), grid);
+  // On a fixed drive the defaults of these groups are their initialisers.
   EXPECT_EQ(again->Calendar(), TCalendarParameters{});
+  EXPECT_EQ(again->EventList(), TEventListParameters{});
+  EXPECT_EQ(again->PopupWindow(), TPopupWindowParameters{});
+  EXPECT_EQ(again->Limitations(), TLimitations{});
+  EXPECT_EQ(again->YearPanel(), TYearPanelParameters{});
+  EXPECT_EQ(again->StatusBar(), TStatusBarParameters{});
+  EXPECT_EQ(again->SettingsPanel(), TSettingsPanelParameters{});
+  EXPECT_EQ(again->Priorities(), TPriorities{});
+  EXPECT_EQ(again->DatesSets(), TDatesSetsParameters{});
+  EXPECT_EQ(again->DateFormats(), TDateFormats{});
+  EXPECT_EQ(again->PeriodicalDateFormats(), TPeriodicalDateFormats{});
+  EXPECT_EQ(again->EditEventDialog(), TEditEventDialogParameters{});
+  EXPECT_TRUE(again->MoveWeekend().moves.empty());
 }
 
 TEST_F(DefaultsTest, DestructionSavesEverythingByDefault)
